The task list window follows the open game from stage to stage, but its title never says where that game stands. The year does not reach the window at all, and a stage without a task text of its own leaves the GM looking at an empty box. The title should name the game's year and season stage, for example "Current Task List - 2031, Free Agency", and be brought up to date whenever the task text is. A stage without a known name shows just the year. With no game open the title stays "Current Task List".

ShowTaskList reads one thing from the league object, the stage at gi::kStage, and hands it to SetTaskText together with m_gameActive. Nothing here passes on the year, and neither the branch that creates the window nor the branch that refreshes it touches the caption. The title is therefore whatever the dialog started with, which is "Current Task List" according to the description of CTipsDlg.

This matters most in two situations. A GM who plays several saved leagues cannot tell from the window which season the advice belongs to. Also, the declaration of TaskListText says that a stage with no text of its own gives an empty text, so at such a stage the window opens with nothing that explains where the game is. The season stage is already known at this point, and the year sits in the same CGameInfo under gi::kYear, so the information only has to be shown.

The caption is the right place for it. I could put the year and the stage in front of the task text, but that text is built behind SetTaskText from the stage, the active flag and the scouts option, and other code may rely on its exact wording. ui::Dialog already offers SetCaption as a public call, so the title can change without a new member in CTipsDlg and without touching the text.

The stage names go into a small table that pairs each SeasonStage value with its wording, from kStageExhibition to kStageRetired. An array indexed directly by the stage would be shorter, but it would depend on the order of the enum and would need its own bounds check. With pairs, every line shows which stage it names, and a lookup that finds nothing returns an empty std::string_view. The table has twelve entries, so a linear search costs nothing noticeable for a window that is refreshed this rarely.

TaskListCaption takes a pointer to the CGameInfo, and a null pointer means that there is no game to describe. In that case it returns the bare title. Otherwise it appends " - " and the year, and then a comma and the stage name if there is one. An unknown stage thus gives the year alone, with no dangling comma.

Take a game in the year 2031 at stage 5, which is kStageFreeAgency. Under the present lines stage is 5, SetTaskText(5, m_gameActive) fills the box, and the title does not change. Under the new lines the text call receives the same two values, and the title becomes "Current Task List - 2031, Free Agency". If the same game held a stage of 12, which the table does not contain, the title would be "Current Task List - 2031".

With no game open, m_gameActive is 0. The present expression then yields stage 0, which is the same number as kStageExhibition. Looking up a name from that number alone would wrongly announce an exhibition season. This is why I replace the local stage with a game pointer: it is null under the same condition that gave 0 before, so the caption can distinguish "no game" from "stage 0". The text call still gets 0 for the stage and the unchanged m_gameActive, including the odd case where the flag is set but m_pGameInfo is empty.

Both branches need the same three steps: store the scouts option, set the caption and set the text. I put them into one helper, FillTaskList, so that the title cannot be refreshed in one branch and forgotten in the other. In the creating branch, SetDontShowCheck now runs before m_scoutsManage is stored. That order does not matter, because the check box is set from m_dontShow, which is already assigned on the line above.

Timing needs some care. The helper runs only after CreateModeless has succeeded, since opening the dialog may well load the caption from its template again and would then discard a title set earlier. It also runs before ShowWindow(true) in both branches, so the window appears with the right title from the start. If the window cannot be created, the function still returns early and no caption is set on anything.

The title is as current as the text, and no more than that. The draft, expansion and roll-over code calls ShowTaskList only while m_taskListHidden is 0, so a window that the GM has dismissed with the don't-show box checked is not refreshed in the meantime. When it is opened again, the refreshing branch calls the helper before it looks at m_taskListShown, so an old year or stage is replaced before the window comes back. A game that is closed returns the title to its bare form at the next call in the same way.

The one visible side effect is that the title is no longer constant while a game is open. Any GUI check that finds this window by its exact title with an active game would have to allow for the longer form, and that still has to be checked. I keep the familiar words at the front, so a search by prefix continues to work. The two new standard headers, for std::string and std::string_view, are included directly because the helpers use both types.

A test should open the list without a game and expect exactly "Current Task List". It should then activate a game with a known year, step through several stages with ShowTaskList, and compare Caption() each time, so that both the creating and the refreshing branch are covered. One case with a stage outside the enum should expect the year with no comma after it. Another should hide the window, change the year and the stage, show it again and expect the new title. Finally, the task text in each of these cases should equal what TaskListText gives for the same stage, active flag and scouts option.

@@ -1,8 +1,10 @@
 // CGridletView: the amateur draft class, the career performance score of a player, and the view's
-// calls of the task list window.
+// calls of the task list window, whose caption names the open game's year and season stage.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "league/PlayerTables.h"
 #include "shell/GridletView.h"
@@ -128,23 +130,77 @@
 // =====================================================================================================
 // The task list window.
 
+namespace {
+
+// The window's caption while no game is open; with a game, its year and stage follow.
+constexpr std::string_view kTaskListTitle = "Current Task List";
+
+// What the caption calls each season stage.
+struct TaskStageName {
+    SeasonStage stage;
+    std::string_view name;
+};
+constexpr TaskStageName kTaskStageNames[] = {
+    {kStageExhibition, "Exhibition Season"},
+    {kStageRegular, "Regular Season"},
+    {kStageAfterDeadline, "Regular Season after Deadline"},
+    {kStageSeasonComplete, "Season Complete"},
+    {kStageOffSeason, "Off-Season"},
+    {kStageFreeAgency, "Free Agency"},
+    {kStageDraftUnderWay, "Draft Under Way"},
+    {kStageDraftComplete, "Draft Complete"},
+    {kStageOffSeasonExpansion, "Off-Season Expansion"},
+    {kStageDraftMayBegin, "Draft May Begin"},
+    {kStageLeagueClosed, "League Closed"},
+    {kStageRetired, "Retired"},
+};
+
+// The name of a stage, or an empty text for a stage outside the table.
+std::string_view NameOfTaskStage(int stage) {
+    for (const TaskStageName& entry : kTaskStageNames)
+        if (entry.stage == stage) return entry.name;
+    return {};
+}
+
+// The caption for the open game, as "Current Task List - 2031, Free Agency"; the bare title when
+// `game` is null, and the year alone for a stage without a name.
+std::string TaskListCaption(const CGameInfo* game) {
+    std::string caption(kTaskListTitle);
+    if (!game) return caption;
+    caption += " - ";
+    caption += std::to_string((*game)[gi::kYear]);
+    const std::string_view stageName = NameOfTaskStage((*game)[gi::kStage]);
+    if (!stageName.empty()) {
+        caption += ", ";
+        caption += stageName;
+    }
+    return caption;
+}
+
+// Brings the window's caption and task text up to date together; `game` is null without an open game.
+void FillTaskList(CTipsDlg& window, const CGameInfo* game, int gameActive, int scoutsManage) {
+    window.m_scoutsManage = scoutsManage;
+    window.SetCaption(TaskListCaption(game));
+    window.SetTaskText(game ? (*game)[gi::kStage] : 0, gameActive);
+}
+
+}  // namespace
+
 void CGridletView::ShowTaskList() {
-    const int stage = m_gameActive != 0 && m_pGameInfo ? (*m_pGameInfo)[gi::kStage] : 0;
+    const CGameInfo* game = m_gameActive != 0 && m_pGameInfo ? &*m_pGameInfo : nullptr;
     if (!m_pTaskList) {
         std::unique_ptr<CTipsDlg, TipsDlgDeleter> window(new CTipsDlg(this));
         if (!window->CreateModeless()) return;  // dropped; the next call tries again
         m_pTaskList = std::move(window);
         m_pTaskList->m_dontShow = m_taskListHidden;
-        m_pTaskList->m_scoutsManage = m_optScoutsManage;
         m_pTaskList->SetDontShowCheck();
-        m_pTaskList->SetTaskText(stage, m_gameActive);
+        FillTaskList(*m_pTaskList, game, m_gameActive, m_optScoutsManage);
         m_taskListShown = 1;
         m_pTaskList->MoveToOwnerCorner();
         m_pTaskList->ShowWindow(true);
         return;
     }
-    m_pTaskList->m_scoutsManage = m_optScoutsManage;
-    m_pTaskList->SetTaskText(stage, m_gameActive);
+    FillTaskList(*m_pTaskList, game, m_gameActive, m_optScoutsManage);
     if (m_taskListShown == 0) {
         // It opens again beside the work, wherever the main window is now.
         m_pTaskList->MoveToOwnerCorner();
